A tab page whose paddings add up to more than the tab layout's area ends up with an inverted rectangle: its right edge lies left of its left edge, or its bottom above its top, so its width or height is negative. A stack child in the same situation gets a length of zero. Tab pages should follow the same rule as stack children, and that rule should be stated once instead of separately for vertical stacks, horizontal stacks and tab pages, so that the containers cannot drift apart again. Rectangles that are correct today must stay as they are.

The symptom is in the tab branch of LayoutTree. It builds a page's rect by adding the leading paddings to area.left and area.top and subtracting the trailing paddings from area.right and area.bottom. A fixed_width or fixed_height above 0 then replaces the right or bottom edge. Nothing checks that the trailing edge is still at or beyond the leading one, so large paddings on a page without a fixed size produce a rect with a negative extent.

LayoutStack does not have this problem. Across the axis it takes std::max(0, area.Width() - k->padding.left - k->padding.right) in a vertical stack and the matching height expression in a horizontal one. Along the axis it uses share, which is clamped at 0 before the division. The intended behaviour is therefore already there: a child without room gets zero length, and the tab branch simply lacks that rule.

Take a tab area from 0 to 100 horizontally and a page with padding.left and padding.right of 60 and no fixed_width. Today r.left is 60 and r.right is 100 - 60 = 40, so Width() returns -20. A child with the same paddings in a vertical stack of the same width gets left 60 and right 60. Under the new lines the page also gets 60 and 60. Rect::Contains already rejects every point of the inverted rect, so hit testing against it does not go wrong. Code that reads Width() or Height(), probably the painting, is what would receive the negative number.

The smallest fix is two more std::max calls in the tab branch. I don't want to stop there, because the cause is that the same rule is written out by hand several times. The vertical and horizontal halves of LayoutStack are mirror images with the fields swapped, and the tab branch is a third version that has lost the clamp. Another local clamp would fix today's symptom and leave three copies to keep in step.

So I describe one axis at a time. Span holds a begin and an end, and Along picks top and bottom or left and right out of a Rect. Since padding is also a Rect, Along reads the two paddings of an axis just as well. ChildSpan is then the whole sizing rule: begin is the start of the space plus the leading padding, and end is begin plus the fixed length if that is above 0, else the end of the space minus the trailing padding, but never less than begin.

Across the axis of a stack, and on both axes of a tab page, the space is simply the area's extent. Along the axis of a stack it has to be built, because a flexible child gets share for itself and its paddings come on top. I pass a space from cursor to cursor plus both paddings plus share. ChildSpan takes the paddings off again and leaves exactly share, which is never negative. For a fixed child the end of that space is ignored, as share is ignored today. The cursor then moves to the child's end plus its trailing padding in both directions.

Stack results must not move, so I check one by hand. In a vertical area from 0 to 125 there are two flexible children, and the first has padding.top 5 and padding.bottom 3. The paddings use 8, so share is 117 / 2 = 58. The present lines place the first child from 5 to 63, set cursor to 66 and place the second from 66 to 124. Under the new lines the first child's space is 0 to 66, ChildSpan gives 5 to 63, the cursor again becomes 66, and the second child again runs from 66 to 124. The pixel lost to the integer division stays unused, because I leave the share calculation alone.

A fixed size still wins over the available space. A page with fixed_width 150 in an area 100 wide extends past the area today and will keep doing so, because clamping it would change the position of controls that asked for that size. The two axes are also independent, so a page can have a fixed width and still get an empty height from its vertical paddings. An empty span starts after the leading padding, which matches where a stack child without room starts.

LayoutTree keeps its signature. The skin view calls it with a rect starting at 0, 0 and sized from its spec, and that call needs no change. The helpers go into the unnamed namespace next to LayoutStack, so nothing new is exposed. The first pass of LayoutStack also reads its paddings through Along, so that both passes pick the axis in the same way. The comment at the top gains a sentence on where the sizing rule lives.

A test should pin the tab page with oversized paddings on each axis and expect a zero extent starting after the leading padding. It should also cover a tab page with a fixed size and oversized paddings, which keeps its fixed length. For the stacks, a vertical and a horizontal case with unequal paddings and a mix of fixed and flexible children would catch a swapped axis, which is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Positions a control tree from the outer rectangle downward. LayoutTree stores a control's rect
  * and shrinks it by the container's inset. It then hands that area to LayoutStack for vertical and
  * horizontal stacks, or gives every child the whole area for a tab layout. LayoutStack calls back
- * into LayoutTree for each child it places, and hidden stack children get an empty rect.
+ * into LayoutTree for each child it places, and hidden stack children get an empty rect. ChildSpan
+ * holds the sizing rule that stack children and tab pages share.
  */
 #include "skinui/layout.h"
 
@@ -10,6 +11,26 @@
 
 namespace skinui {
 namespace {
+
+// One axis of a rect. For a padding it holds the leading and the trailing side.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+Span Along(const Rect& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The sizing rule for stack children and tab pages, one axis at a time. The child starts after its
+// leading padding and takes its fixed length, else what its paddings leave of the space. Paddings
+// larger than the space give an empty span, never an inverted one.
+Span ChildSpan(const Control& c, const Span& space, bool vertical) {
+  Span pad = Along(c.padding, vertical);
+  int fixed = vertical ? c.fixed_height : c.fixed_width;
+  int begin = space.begin + pad.begin;
+  int end = fixed > 0 ? begin + fixed : std::max(begin, space.end - pad.end);
+  return Span{begin, end};
+}
 
 // Two passes: the first sums the axis paddings of visible children and the fixed sizes, and counts
 // the flexible children; the second places the children in order with a running cursor.
@@ -19,7 +40,8 @@
   for (auto& k : c->children()) {
     if (!k->visible()) continue;
     int fixed = vertical ? k->fixed_height : k->fixed_width;
-    used += vertical ? k->padding.top + k->padding.bottom : k->padding.left + k->padding.right;
+    Span pad = Along(k->padding, vertical);
+    used += pad.begin + pad.end;
     if (fixed > 0) {
       used += fixed;
     } else {
@@ -30,33 +52,20 @@
   // negative. Integer division drops the remainder: 125 shared by two gives 62 each, leaving 1
   // pixel unused at the end.
   int share = flexible ? std::max(0, axis_total - used) / flexible : 0;
-  int cursor = vertical ? area.top : area.left;
+  int cursor = Along(area, vertical).begin;
   for (auto& k : c->children()) {
     if (!k->visible()) {
       k->SetPos(Rect{});
       continue;
     }
-    Rect r;
-    if (vertical) {
-      int h = k->fixed_height > 0 ? k->fixed_height : share;
-      int w = k->fixed_width > 0 ? k->fixed_width
-                                 : std::max(0, area.Width() - k->padding.left - k->padding.right);
-      r.left = area.left + k->padding.left;
-      r.top = cursor + k->padding.top;
-      r.right = r.left + w;
-      r.bottom = r.top + h;
-      cursor = r.bottom + k->padding.bottom;
-    } else {
-      int w = k->fixed_width > 0 ? k->fixed_width : share;
-      int h = k->fixed_height > 0 ? k->fixed_height
-                                  : std::max(0, area.Height() - k->padding.top - k->padding.bottom);
-      r.left = cursor + k->padding.left;
-      r.top = area.top + k->padding.top;
-      r.right = r.left + w;
-      r.bottom = r.top + h;
-      cursor = r.right + k->padding.right;
-    }
-    LayoutTree(k.get(), r);
+    // Along the axis the child's space is its share plus its own paddings; across the axis it is
+    // the full extent of the area.
+    Span pad = Along(k->padding, vertical);
+    Span along = ChildSpan(*k, Span{cursor, cursor + pad.begin + share + pad.end}, vertical);
+    Span across = ChildSpan(*k, Along(area, !vertical), !vertical);
+    cursor = along.end + pad.end;
+    LayoutTree(k.get(), vertical ? Rect{across.begin, along.begin, across.end, along.end}
+                                 : Rect{along.begin, across.begin, along.end, across.end});
   }
 }
 
@@ -79,11 +88,9 @@
       break;
     default:
       for (auto& k : c->children()) {
-        Rect r{area.left + k->padding.left, area.top + k->padding.top,
-               area.right - k->padding.right, area.bottom - k->padding.bottom};
-        if (k->fixed_width > 0) r.right = r.left + k->fixed_width;
-        if (k->fixed_height > 0) r.bottom = r.top + k->fixed_height;
-        LayoutTree(k.get(), r);
+        Span x = ChildSpan(*k, Along(area, false), false);
+        Span y = ChildSpan(*k, Along(area, true), true);
+        LayoutTree(k.get(), Rect{x.begin, y.begin, x.end, y.end});
       }
       break;
   }
